When a helper in the library tree tests cannot do its job, the log rarely says why. A test file that cannot be written goes unnoticed, a context menu entry that is not offered is skipped silently, a missing details dialog gives an empty text, and failed audio generation reports no reason. The test then fails later on something unrelated, or a test that expects no effect passes without trying anything. Such failures should count against the running test and name the path, menu entry or reason involved. Tests that pass for the right reason must keep passing.

The helpers in this test class do real work before any check runs: they write files, open context menus, read a dialog and generate audio. Each of them can fail, and at present they mostly keep that to themselves. The caller gets a normal-looking return value, and the failure surfaces in some later comparison, far from its cause.

The clearest case is `file()`. It ignores the result of `mkpath()`, writes only if `open()` succeeds, ignores what `write()` returns, and returns the full path in all cases. If the target folder is read-only, a call for "b.flac" returns the path as if the file existed. The caller then probably compares a tree listing and reports a missing row, which looks like a fault in the tree and not in the disk set-up.

`runMenu()` has a similar gap, and a worse one. It triggers the entry only `if (chosen)`, and otherwise does nothing. A test that expects an effect fails later with an unrelated message. A test that expects no effect, for instance that no removal is requested, passes although nothing was ever triggered. So the silence can hide a test that no longer tests anything. The same applies when no menu opens at all, because `shown` is passed on only to a caller that asks for it through `opened`.

The obvious tool is `QVERIFY2` or `QFAIL`, but both leave the enclosing function with a plain `return`, which does not compile in a function that returns a `QString` or a `QStringList`. I could change the helpers to return void and pass their results out through parameters, but that would disturb every call, including those nested inside braces or other expressions. Instead I put `QFAIL` into one small void function, `failTest()`, and call it from the helpers. The failure is recorded against the running test, and the helper still returns what it returns today.

The consequence is that the test function goes on after such a failure. It may then fail a second time, or even hit a null item. I accept that, because the test continues after these failures today as well, and now the cause is reported first. A `qWarning` would be lighter, but it would leave a test green when its menu entry is missing, which is exactly the case that matters most. The location that QtTest prints is that of `failTest()`, so the message has to carry the details itself.

In `file()` I treat the folder and the file separately. If `mkpath()` fails, the helper reports the folder and returns at once, because an additional complaint from `open()` about a missing path would only blur the cause. For the file I check `open()`, the number of bytes written and `flush()`. The flush is needed because `QFile` buffers: writing one byte can return 1 while the device error appears only when the buffer goes out. With the read-only folder from above, the log now says "cannot write", the full path and the text of `errorString()`.

In `runMenu()` I report a missing entry only when `trigger` is not empty, since an empty trigger is the way to list the entries without choosing one. Take the trigger "Add to playlist/Mix" when the playlist is not offered. Under the present code nothing is triggered and nothing is said. Under the new code the message quotes "Add to playlist/Mix" and lists what was offered. The entries of a submenu appear in the same slash form that the trigger uses, so a misspelling is easy to spot, and separators in a submenu are skipped because they have no useful text.

The case without a menu needs its own check after the signal has been emitted, because the timer callback never finds a popup then. If `shown` is false and a trigger was given, the helper reports the position it clicked and the entry it wanted. A caller that passes no trigger keeps the quiet behaviour, which is what a test for the absence of a menu needs. Such a test reads `opened` and must not fail merely because no popup appeared.

`catchDetails()` already has a convention that suits it: wrong properties replace the returned text, so the caller's comparison shows a telling value. I extend that convention and do not call `failTest()` there. The result starts as "no dialog shown" and is overwritten once a dialog is read. A dialog without the "trackInfoText" field gives "without a trackInfoText field". Today both cases return an empty string, the same as a dialog whose field is empty. A wrong window title still has the last word, as that check runs afterwards. The comment that promises an empty result has to change with it.

The audio tests run `makeAudio()` inside a bare `QVERIFY`, so the log shows the failed expression and nothing else. The function takes an optional error string that it fills on failure. I pass one in and use `QVERIFY2` with the path and that string. These checks sit directly in void test functions, so they can stop the test as they do now, and going through `failTest()` would lose that. The arguments for tags and length stay the same, so the generated audio is the same too.

On a healthy run none of the new messages appears. The added conditions are true only after a failed file operation, a requested entry that is missing or a menu that does not open. The one place where a test could newly turn red is a trigger that silently matched nothing until now. From the tests' own expectations each requested entry should be offered, so I expect no such case, and if one existed it would be a real defect in the test.

I do not add test functions for the helpers themselves, since a recorded failure cannot easily be expected from within the same test. What deserves a check by hand is each failure path once: a read-only music folder, a misspelt trigger, a trigger on empty space, and a details call that opens nothing. In each case the first failure line should name the path, the entry or the missing dialog.

@@ -161,6 +161,15 @@
     return out;
 }
 
+// Records a failure of the running test from a helper that returns a value. QFAIL leaves its
+// function with a plain return, which does not compile in such a helper, so it has a void function
+// of its own here. The test itself goes on after the call, and the location in the log is this
+// one: the message has to say what went wrong and with what.
+void failTest(const QString& message)
+{
+    QFAIL(qPrintable(message));
+}
+
 } // namespace
 
 void LibraryTreeTest::initTestCase()
@@ -197,14 +206,20 @@
 
 // Missing parent folders are created first, so "a/c/deep.ogg" also makes "a" and "a/c". The single
 // byte written by default is enough for tests that list files, as these rely on names and not on
-// contents. The returned full path is what the tree reports for the file.
+// contents. The returned full path is what the tree reports for the file. A file that cannot be
+// written fails the test here, before a listing that lacks it looks like a fault of the tree.
 QString LibraryTreeTest::file(const QString& path, const QByteArray& bytes)
 {
     const QString full = music + QLatin1Char('/') + path;
-    QDir().mkpath(QFileInfo(full).absolutePath());
+    const QString folder = QFileInfo(full).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        failTest(QStringLiteral("cannot create the folder %1").arg(folder));
+        return full;
+    }
     QFile f(full);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    // write() may only fill the buffer; flush() brings out an error of the device.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        failTest(QStringLiteral("cannot write %1: %2").arg(full, f.errorString()));
     return full;
 }
 
@@ -321,8 +336,23 @@
         // Closed before the action is triggered, so that a dialog the action opens does not meet a
         // popup that is still up.
         menu->close();
-        if (chosen)
+        if (chosen) {
             chosen->trigger();
+        } else if (!trigger.isEmpty()) {
+            // Without this, a test that expects no effect would pass with nothing triggered. The
+            // entries of a submenu are listed in the form that a trigger takes.
+            QStringList offered = texts;
+            for (QAction* action : menu->actions()) {
+                if (!action->menu())
+                    continue;
+                for (QAction* entry : action->menu()->actions()) {
+                    if (!entry->isSeparator())
+                        offered.append(action->text() + QLatin1Char('/') + entry->text());
+                }
+            }
+            failTest(QStringLiteral("no menu entry \"%1\", offered: %2")
+                         .arg(trigger, offered.join(QStringLiteral(", "))));
+        }
     });
     watch.start();
     QTreeView* tree = view(window);
@@ -334,16 +364,24 @@
     emit tree->customContextMenuRequested(pos);
     if (opened)
         *opened = shown;
+    // A caller that names no entry may well expect that there is no menu.
+    if (!shown && !trigger.isEmpty()) {
+        failTest(QStringLiteral("no context menu at %1,%2 to choose \"%3\" from")
+                     .arg(pos.x())
+                     .arg(pos.y())
+                     .arg(trigger));
+    }
     return texts;
 }
 
 // open() blocks while the modal dialog is up, so a timer started before it reads the text and
 // rejects the dialog, which lets open() return. Wrong properties are reported through the result:
 // an editable or wrapping field or another window title replaces the text, and the caller's one
-// comparison fails with a telling value. The result is empty if no dialog is seen.
+// comparison fails with a telling value. A dialog without the field and no dialog at all are
+// reported in the same way, so an empty result means that the field was empty.
 QString LibraryTreeTest::catchDetails(const std::function<void()>& open)
 {
-    QString text;
+    QString text = QStringLiteral("no dialog shown");
     QTimer watch;
     watch.setInterval(5);
     connect(&watch, &QTimer::timeout, this, [&] {
@@ -357,6 +395,8 @@
             text = edit->toPlainText();
             if (!edit->isReadOnly() || edit->lineWrapMode() != QPlainTextEdit::NoWrap)
                 text = QStringLiteral("editable or wrapping");
+        } else {
+            text = QStringLiteral("without a trackInfoText field");
         }
         if (dialog->windowTitle() != QLatin1String("Track info"))
             text = QStringLiteral("titled ") + dialog->windowTitle();
@@ -625,8 +665,9 @@
     const QString second = music + QStringLiteral("/two.flac");
     // Real audio instead of the one-byte files of file(), as the double-click at the end hands the
     // track to the player.
-    QVERIFY(testsupport::makeAudio(first, {}, 20.0));
-    QVERIFY(testsupport::makeAudio(second, {}, 20.0));
+    QString error;
+    QVERIFY2(testsupport::makeAudio(first, {}, 20.0, &error), qPrintable(first + QStringLiteral(": ") + error));
+    QVERIFY2(testsupport::makeAudio(second, {}, 20.0, &error), qPrintable(second + QStringLiteral(": ") + error));
     auto window = openWindow({music});
     QTreeView* tree = view(window.get());
     // A scroll area receives its mouse events on the viewport, so the clicks are sent there and
@@ -682,8 +723,9 @@
 {
     const QString first = music + QStringLiteral("/one.flac");
     const QString second = music + QStringLiteral("/two.flac");
-    QVERIFY(testsupport::makeAudio(first, {}, 20.0));
-    QVERIFY(testsupport::makeAudio(second, {}, 20.0));
+    QString error;
+    QVERIFY2(testsupport::makeAudio(first, {}, 20.0, &error), qPrintable(first + QStringLiteral(": ") + error));
+    QVERIFY2(testsupport::makeAudio(second, {}, 20.0, &error), qPrintable(second + QStringLiteral(": ") + error));
     auto window = openWindow({music});
     QTreeView* tree = view(window.get());
     tree->setAnimated(false);
